`wait_until_server_read` is meant to tell a test that the server has accepted the connection and read what was sent. Today it succeeds as soon as the server side shows an empty receive queue, which is also true of a connection that has sent nothing and still waits to be accepted. A test can therefore move on too early. It should succeed only once the connection has been accepted and has no unread bytes, including when the server has already closed its end. A connection that stays unaccepted should give false after the usual 10 seconds. `wait_until_server_holds` should keep counting bytes whether or not the connection is accepted.

`wait_until_server_read` is currently a one-line call to `wait_until_server_holds` with a byte count of 0. That function polls `receive_queue`, which finds the matching line of `/proc/net/tcp` and returns only the receive half of the fifth column. An empty queue is therefore the only evidence the wait has. The declared contract is stronger: the server has accepted the connection and read what was sent.

The two conditions differ because the kernel completes the TCP handshake on its own. A client can be connected while its connection still sits in the listen backlog, and the server's end already has a line in the table at that point. If the client has sent nothing, that line shows zero unread bytes, exactly like the line of a connection whose request has been fully consumed. A full backlog adds a second case: the server's end can stay in the SYN_RECV state, and the kernel prints zeros for its queues.

The table already holds the missing fact. The tenth column is the inode of the socket, and a connection that no `accept()` call has picked up does not belong to a file yet, so the kernel prints 0 there. The present code parses the first five columns and stops, although `state` is already among the strings it extracts. Reading five more columns costs nothing noticeable, since the whole line is in memory anyway.

The inode alone is not enough, however. When the server closes its descriptor, the socket can stay in the table for a while without a file, and its inode is 0 again. A server that reads a request, answers and closes quickly could reach that stage before the poll looks. Requiring a nonzero inode would turn a wait that succeeds today into a 10-second failure, so I have to separate "not accepted yet" from "accepted and already closed".

The state column does that. An unaccepted connection is in SYN_RECV, ESTABLISHED, or CLOSE_WAIT if the client has already shut down its sending side; these print as `03`, `01` and `08`. Once the server closes, the socket moves on to a state such as FIN_WAIT1, FIN_WAIT2, LAST_ACK or TIME_WAIT. So `was_accepted` returns true for any nonzero inode, and for inode 0 it returns true unless the state is one of those three.

Take a client that connects, sends nothing and is still in the backlog. Its line has state `01`, queues `00000000:00000000` and inode 0. Under the present lines `receive_queue` returns 0, the comparison with 0 holds, and the wait returns true at once. Under the new lines `unread` is 0 but `accepted` is false, so polling goes on until `accept()` gives the socket an inode, or until the 10 seconds run out and the result is false.

Now take a connection that the server has read and closed, with state `05`, an empty receive queue and inode 0. The present lines return true for it, and the new lines do too, because `05` is not one of the three states an unaccepted connection can have. An open connection with a nonzero inode and 120 unread bytes is refused by both versions, and it is approved by both once the queue drops to 0.

I want the lookup to return both facts from the same line of the table. A separate acceptance lookup beside `receive_queue` would read `/proc/net/tcp` twice per iteration, and the two answers could describe different moments. So the lookup becomes `find_server_end`, which returns a `ServerEnd` with `unread` and `accepted`. Wrapping that in `std::optional` also replaces the -1 that stands for a missing line, so the case of no line no longer shares a type with byte counts.

Both waits need the same deadline, the same yield and the same handling of a missing line, and they differ only in the condition. I therefore move the loop into `poll_server_end`, which takes the condition as a callable, and each public function passes a short lambda. A boolean parameter on `wait_until_server_holds` would be the other obvious route, but its signature is declared for other files, and a bare `true` at a call site says little.

`wait_until_server_holds` must not gain the acceptance check. Its contract covers bytes that have arrived whether or not the connection is accepted, and the serving test waits on it for the full size of what it sent. Its lambda compares only `unread` with `bytes`, so a count of 0 still matches an idle connection in the backlog. A count of -1 would no longer match a missing line, but that is not a meaningful byte count.

For existing callers, the wait test sends a callback head and then asserts `wait_until_server_read` for the client's port. A server that reads those bytes must have accepted the connection first, so that assertion still succeeds once the reading is done. The callers that would notice a difference are those that wait on a connection the server never accepts: they now get false after 10 seconds where they could get an immediate true. That outcome matches the declared contract.

A test should pin down the distinction with a plain listening socket that does not call `accept()`. With a connected client that has sent nothing, `wait_until_server_holds` with 0 should be true while `wait_until_server_read` is still waiting, and the latter should become true after `accept()`. A second case should accept the connection, read everything, close the server's end while the client stays open, and still expect true. Checking the false result directly costs the full 10 seconds, so one such case is enough.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -139,9 +140,29 @@
 
 namespace {
 
-// Receive-queue size of the IPv4 socket with these local and remote loopback
-// ports, from /proc/net/tcp; -1 when there is none.
-long receive_queue(std::uint16_t local_port, std::uint16_t remote_port) {
+// The TCP states a connection can be in before accept() takes it, as /proc/net/tcp prints them:
+// two upper-case hex digits.
+constexpr std::string_view kEstablished = "01";
+constexpr std::string_view kSynReceived = "03";
+constexpr std::string_view kCloseWait = "08";
+
+// The server's end of one connection, as one line of /proc/net/tcp describes it.
+struct ServerEnd {
+    long unread = 0;        // bytes in the receive queue
+    bool accepted = false;  // accept() has taken it, even if the server has closed it since
+};
+
+// A connection that still waits for accept() belongs to no file, so its inode is 0. The inode is
+// also 0 after the server has closed its end, but by then the state has moved past the three
+// above.
+bool was_accepted(std::string_view state, unsigned long inode) {
+    if (inode != 0) return true;
+    return state != kEstablished && state != kSynReceived && state != kCloseWait;
+}
+
+// Looks up the IPv4 socket with these local and remote loopback ports in
+// /proc/net/tcp; empty when there is none.
+std::optional<ServerEnd> find_server_end(std::uint16_t local_port, std::uint16_t remote_port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // column titles
@@ -153,31 +174,48 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local_address, remote_address, state, queues;
+        std::string timer, retransmits, uid, timeout;
+        unsigned long inode = 0;
         // The fifth column is "tx_queue:rx_queue" in hex, and the receive count is the part after
-        // the colon.
+        // the colon. The tenth column is the inode, in decimal.
         fields >> slot >> local_address >> remote_address >> state >> queues;
+        fields >> timer >> retransmits >> uid >> timeout >> inode;
         if (local_address != local || !remote_address.ends_with(remote)) continue;
         const auto colon = queues.find(':');
-        return std::stol(queues.substr(colon + 1), nullptr, 16);
-    }
-    return -1;
-}
-
-}  // namespace
-
-// Polls with yield and no sleep for up to 10 seconds. The -1 returned for a missing line never
-// equals a byte count, so the wait keeps going until the line appears.
-bool wait_until_server_holds(std::uint16_t server_port, std::uint16_t client_port, long bytes) {
+        const long unread = std::stol(queues.substr(colon + 1), nullptr, 16);
+        return ServerEnd{unread, was_accepted(state, inode)};
+    }
+    return std::nullopt;
+}
+
+// Polls with yield and no sleep for up to 10 seconds, until `holds` is true of the server's end.
+// A missing line satisfies no condition, so the wait keeps going until the line appears.
+template <typename Condition>
+bool poll_server_end(std::uint16_t server_port, std::uint16_t client_port, Condition holds) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
-        if (receive_queue(server_port, client_port) == bytes) return true;
+        const auto end = find_server_end(server_port, client_port);
+        if (end && holds(*end)) return true;
         std::this_thread::yield();
     }
     return false;
 }
 
+}  // namespace
+
+// Looks at the byte count alone, because bytes also arrive on a connection that still waits in the
+// listen backlog.
+bool wait_until_server_holds(std::uint16_t server_port, std::uint16_t client_port, long bytes) {
+    return poll_server_end(server_port, client_port,
+                           [bytes](const ServerEnd& end) { return end.unread == bytes; });
+}
+
+// An empty queue is not enough here: a connection in the listen backlog on which nothing was sent
+// has one too.
 bool wait_until_server_read(std::uint16_t server_port, std::uint16_t client_port) {
-    return wait_until_server_holds(server_port, client_port, 0);
+    return poll_server_end(server_port, client_port, [](const ServerEnd& end) {
+        return end.accepted && end.unread == 0;
+    });
 }
 
 }  // namespace kestrelvane::shell::signin::testing
